With fractional pixel units, the size of a relative crop such as Window can change by a pixel depending on where its left or bottom edge falls. The same xRes and yRes should give the same pixel size at any position. Absolute crops must keep their present results.

computeWindow rounds the near corner to x1 and y1, then rounds the distance (right - left) * xu and adds it to x1. That suits absolute corners. When m_relative is set, right and top hold a size, so the code corrects the result by adding x1 and y1 a second time. The pixel width is then round((right - left) * xu) + round(left * xu), which is the sum of two separately rounded numbers. This sum equals round(right * xu) only when the two rounding errors happen to cancel.

Take a pixel unit of 0.5, left 1 and right 4, with zuiRoundToInt rounding halves up. x1 is round(0.5) = 1, the distance is round(1.5) = 2, and the second addition gives x2 = 4, so the window is 3 pixels wide. With left 0 and the same size, x2 is 2 and the width is 2. Scaling the size by itself gives round(2.0) = 2 in both cases, so the window with left 1 runs from 1 to 3.

I choose the unrounded size first, which is right alone for a relative crop and right - left for an absolute one. I then scale and round that size once and add it to the rounded near edge. Rounding both edges from unrounded coordinates is the obvious alternative, but the size would still vary with the position, and absolute crops would change too. One small helper serves both axes, so horizontal and vertical sizes follow the same rule. The sum stays in int64_t before the existing zuiToInt conversion, and a negative size still reaches the same swap.

With a unit of 1 and whole-number values, the old and new formulas agree, so ordinary full-size scripts keep their windows. Where the result does differ, the output size changes with it, and an identity text built from the window probably changes as well. A test should set the unit to 0.5 and compare Window at left 0 and left 1 with xRes 4, expecting a width of 2 both times, and do the same vertically. It should also pin an absolute Crop from 1 to 4 at that unit, which gives 1 to 3 before and after.

@@ -35,6 +35,14 @@
 
 bool isZero(const ZuiBPixel& p) {
     return p == ZuiBPixel();
+}
+
+// The far edge of a window along one axis, in pixels, from its near edge `edge` in pixels.
+// `second` is the window's size when `relative`, else its far coordinate. The size is scaled
+// and rounded once, by itself, so that it does not depend on where the window starts.
+int64_t farEdge(int edge, double first, double second, double unit, bool relative) {
+    const double size = relative ? second : second - first;
+    return int64_t(edge) + zuiRoundToInt(size * unit);
 }
 
 } // namespace
@@ -91,13 +99,10 @@
     const double left = m_left->asFloat(), bottom = m_bottom->asFloat();
     const double right = m_right->asFloat(), top = m_top->asFloat();
     const int x1 = zuiRoundToInt(left * xu), y1 = zuiRoundToInt(bottom * yu);
-    int64_t x2 = int64_t(x1) + zuiRoundToInt((right - left) * xu);
-    int64_t y2 = int64_t(y1) + zuiRoundToInt((top - bottom) * yu);
+    const bool relative = m_relative->asInt() != 0;
+    const int64_t x2 = farEdge(x1, left, right, xu, relative);
+    const int64_t y2 = farEdge(y1, bottom, top, yu, relative);
     m_trueCrop = m_trueCropPlug->asInt();
-    if (m_relative->asInt()) {
-        x2 += x1;
-        y2 += y1;
-    }
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = zuiToInt(double(x2));
